The HTML report does not announce an incomplete bench at the top. When a signal ends the bench early, the warnings above the charts say nothing about it, so a reader may take a few rounds for the full bench. When runs fail, those warnings are silent too, and the list of failed runs gives no sense of scale: one stray failure and an edition that fails most of its runs look alike until one counts. Please have the page warn at the top about an early end and about failed runs, and show beside the failure list how many of each affected edition's runs failed.

`warningsBlock` takes the `MachineContext` alone and turns each entry of `context.warnings` into a paragraph. It runs right after the heading and before `picturesSection`, so it is the first thing a reader sees, but it can only speak about the machine. Whatever is wrong with the bench itself never reaches it, although `BenchResult` carries both facts: `interruptedBy` holds the signal that ended the bench early, or 0, and each `RunRecord` says through `ok()` whether it failed.

Take a bench with `settings.runs` at 10 that is stopped by SIGINT when `result.rounds` is 3, on a machine without warnings. Today `warningsBlock(context)` returns an empty string and the charts follow the heading directly. With the result passed in as well, the block reads "Warning: the bench was ended early by SIGINT after 3 of 10 measured rounds". With a target precision set, `runs` is only the upper limit, because the bench may rightly stop sooner, so the text becomes "3 of at most 10". Without those two words, the sentence would claim that ten rounds were always due.

The second warning counts the runs that are not ok. If 2 of 22 recorded runs failed, it says "2 of 22 runs failed, warm-ups counted; the causes are listed at the end of the page". I count over `result.runs` as a whole, warm-ups included, because the failure list walks the same vector and tests only `ok()`. The number at the top therefore agrees with the number of list items. `BenchResult::anyFailed()` would answer only yes or no, and the share is what tells a reader whether to worry.

In `failuresSection`, the loop produces one item per failed run and the function returns them as a bare list. Suppose ostra-oop has one failure in 11 runs and merrow-oop has 9 in 11. The present section shows ten items and leaves the reader to sort them by name, with no total to compare against. I keep the list as it is and follow it with a note: "Failed of each edition's runs, warm-ups included: ostra-oop 1 of 11, merrow-oop 9 of 11." Editions without a failure stay out of the note, since it explains the list above it.

I considered appending these facts to `context.warnings` before the report is rendered. That would mix the state of the machine with the outcome of the bench, and `htmlReport` receives the context as const anyway. Passing the result to `warningsBlock` is smaller and keeps the wording beside the markup. I also leave the list items alone instead of adding figures to each one, because the tally belongs to an edition and not to a single run.

For the tally I loop over the rows and compare `run.edition` with the index, rather than indexing a vector of counters by `run.edition`. This walks the runs once per row, which is negligible for a page of this size, and it gives the order of the rows directly. The labels come from `settings.label(e)`, so repeats of an edition keep their separate names, and the joined text is escaped once where it enters the markup. The signal is named for SIGINT and SIGTERM, which are the two that `runBench` is documented to stop at. Any other value falls back to its number, and `<csignal>` supplies the constants.

A bench that finishes without failures must give the same page as before. With `interruptedBy` at 0 and no failed run, neither new warning is written, so a block without machine warnings is still wholly empty and gets no stray line break. `failuresSection` still returns an empty string when there are no items. The machine's own warnings keep their wording and follow the two about the bench. One thing still has to be checked: whether `rounds` includes a round that was cut off halfway, because the sentence repeats that figure as it is given.

A test should render an interrupted result with and without a target precision and look for both wordings. It should also render a result with failures in two editions and check the total at the top and the tally under the list. A third case should confirm that a complete bench with an empty context contains no "Warning:" text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -80,10 +81,29 @@
 }
 
 // Without warnings the result is wholly empty, with no stray line break in the page.
-std::string warningsBlock(const MachineContext& context) {
+std::string warningsBlock(const BenchResult& result, const MachineContext& context) {
   std::string out;
+  const auto warn = [&](const std::string& warning) {
+    out += "<p class=\"warning\">Warning: " + escaped(warning) + "</p>";
+  };
+  // What the bench itself lacks comes first, then what looked wrong with the machine.
+  if (result.interruptedBy != 0) {
+    const std::string signalName = result.interruptedBy == SIGINT    ? "SIGINT"
+                                   : result.interruptedBy == SIGTERM ? "SIGTERM"
+                                                                     : "signal " + std::to_string(result.interruptedBy);
+    // With a target precision the bench may stop sooner by itself, so `runs` is only the most.
+    warn("the bench was ended early by " + signalName + " after " + std::to_string(result.rounds) + " of " +
+         (result.settings.targetPrecision ? "at most " : "") + std::to_string(result.settings.runs) +
+         " measured rounds");
+  }
+  // Counted as failuresSection lists them, warm-ups too, so that the two agree.
+  const auto failed = std::ranges::count_if(result.runs, [](const RunRecord& run) { return !run.ok(); });
+  if (failed > 0) {
+    warn(std::to_string(failed) + " of " + std::to_string(result.runs.size()) +
+         " runs failed, warm-ups counted; the causes are listed at the end of the page");
+  }
   for (const auto& warning : context.warnings) {
-    out += "<p class=\"warning\">Warning: " + escaped(warning) + "</p>";
+    warn(warning);
   }
   return out.empty() ? out : out + "\n";
 }
@@ -636,7 +656,28 @@
       items += "<li>" + escaped(runName(result.settings, run)) + ": " + escaped(*run.error) + "</li>";
     }
   }
-  return items.empty() ? std::string() : "<section><h2>Failed runs</h2><ul>" + items + "</ul></section>\n";
+  if (items.empty()) {
+    return {};
+  }
+  // Tells a stray failure from an edition that keeps failing; editions without a failure are left out.
+  std::string tally;
+  for (std::size_t e = 0; e < result.settings.rows.size(); ++e) {
+    std::size_t ran = 0;
+    std::size_t failed = 0;
+    for (const auto& run : result.runs) {
+      if (run.edition == e) {
+        ++ran;
+        failed += run.ok() ? 0 : 1;
+      }
+    }
+    if (failed > 0) {
+      tally += (tally.empty() ? "" : ", ") + result.settings.label(e) + " " + std::to_string(failed) +
+               " of " + std::to_string(ran);
+    }
+  }
+  return "<section><h2>Failed runs</h2><ul>" + items +
+         "</ul><p class=\"note\">Failed of each edition's runs, warm-ups included: " + escaped(tally) +
+         ".</p></section>\n";
 }
 
 // The plots are part of the page, so the "svg" rules here style them too: a class name used in the
@@ -691,7 +732,7 @@
       escaped(editions) + "</title><style>" + std::string(kStyle) + "</style></head><body>\n";
   out += "<h1>vantrel bench: " + escaped(editions) + "</h1><p class=\"note\">" + escaped(context.date) +
          " on " + escaped(context.hostName) + "</p>\n";
-  out += warningsBlock(context);
+  out += warningsBlock(result, context);
   out += picturesSection(result);
   out += summarySection(result);
   out += ratioSection(result);
